Changing a project's trust level or switching its autopilot can undo other changes. Both actions write back the caller's whole copy of the project, so if that copy is older than the stored record, a goal or other field edited in the meantime silently returns to its old value. Each action should change just its own setting and leave the project's other stored fields as they are.

Both `chooseTrust` and `toggleAutopilot` start with `Project changed = project;`, set one field and pass the result to `store.updateProject`. The comment in `chooseTrust` says what follows from this: the whole record is handed over, so every other field is stored as it stands in `project`. That is harmless only while `project` equals the stored record. The page header's trust menu passes a `Project` that the widget holds itself, and nothing in these functions ensures that this copy is current. How long it can lag behind the store still has to be checked, but a one-field setter should not depend on that.

Suppose the caller's copy has the goal "Shop" and no trust level, while the store already holds the goal "Shop mit Kasse". Choosing `TrustLevel::free` now stores `free` together with "Shop", so the newer goal is lost. If the setter starts from the stored record instead, it stores `free` together with "Shop mit Kasse". The same happens with the autopilot: switching it on from a copy without a trust level erases a level of `careful` that has been stored since, whereas starting from the stored record keeps `careful` and only sets `autopilot` to true.

The remedy is to look the record up by `project.id` just before the change and modify that copy. `ProjectStore::project` already returns the current record as an optional, so the store needs no new operation. Asking callers to refresh their copy first would spread the rule over the widgets and leave the setters just as fragile. Both setters need the same lookup, so I put it in one small file-local helper. When the store no longer knows the id, the helper falls back to the passed `project`, so `updateProject` receives the same record as today in that case and this change does not alter how a removed project is treated.

The autopilot needs one more decision, because its new value depends on an old one. If the direction came from the stored record, a click on a switch that still reads "Autopilot aus" could turn the autopilot off when it has already been switched on elsewhere. The user acts on what the switch shows, so the direction still comes from the passed `project`, and only the other fields come from the store. In that situation the field simply stays true. Switching off still clears the field instead of writing false, so the stored form is unchanged.

A test should take a copy of a registered project, change its goal through `updateProject`, and then call each setter with the older copy. It should expect the new goal to survive alongside the new trust level or autopilot value. Another case should store `autopilot` as true, toggle with a copy in which it is absent, and expect it to remain true. With a current copy, both setters store exactly what they store today.

@@ -156,11 +156,22 @@
     return items;
 }
 
+namespace {
+
+// The project as the store holds it now. `project` is the caller's copy and may be older than the
+// stored record; it is returned only when the store no longer knows its id.
+Project storedRecord(const ProjectStore& store, const Project& project)
+{
+    return store.project(project.id).value_or(project);
+}
+
+}
+
 void ProjectPageModel::chooseTrust(ProjectStore& store, const Project& project, TrustLevel level)
 {
-    // The whole record is handed over, so every field but the trust level is stored as it stands
-    // in `project`.
-    Project changed = project;
+    // `updateProject` takes the whole record, so the level is set on the stored one: an older
+    // `project` would put its other fields back to what they were.
+    Project changed = storedRecord(store, project);
     changed.trust = level;
     store.updateProject(changed);
 }
@@ -177,10 +188,13 @@
 
 void ProjectPageModel::toggleAutopilot(ProjectStore& store, const Project& project)
 {
-    Project changed = project;
+    // The direction comes from `project`, the state the caller showed, so a click never does the
+    // opposite of what the switch offered. All other fields come from the stored record.
+    const bool wasOn = project.autopilot.value_or(false);
+    Project changed = storedRecord(store, project);
     // False is not written here: absent and false read alike through `value_or(false)`, so
     // switching off clears the field.
-    changed.autopilot = project.autopilot.value_or(false) ? std::nullopt : std::optional<bool>(true);
+    changed.autopilot = wasOn ? std::nullopt : std::optional<bool>(true);
     store.updateProject(changed);
 }
 
